Several mode object tests check less than their comments claim. The free callback is only counted, so freeing the wrong object would pass. The refused twenty-fifth property is checked by the slot count, not by what the slots hold. The properties request leaves some returned values unread, and uses the same number for the attached value and the plane state, so it cannot show which one is reported. Make these tests compare the actual objects, properties and values. Also cover enough room for the whole list, refused requests, and an unreachable values array.

The tests in this file mostly ask how many, where their comments promise which and what. `count_free` ignores its argument and raises `freed_count`, so a count of 1 says that some callback ran once. It does not say that the callback received the object whose last reference was dropped. A callback given the wrong pointer would satisfy the present checks, although a real free callback depends on that pointer to find the record that embeds the mode object.

The cheapest fix for that is to record the pointers instead of counting them. A vector of `drm_kms_object*` at file scope has the same lifetime as the present counter and is cleared by the same tests at the same points. Its size still carries the old count, so comparing the whole vector with an expected list keeps the old check and adds the identity. I rename the callback to `note_freed`, because a function called `count_free` that stores pointers would mislead, and the comment that mentions it has to follow.

Identity only means something when there is more than one candidate. In the reference test I therefore create a second counted object, `other`, which keeps its reference while `counted` is dropped. After the last unref of `counted` the record must be exactly that one pointer. When `other` is dropped later, the record must hold both in order, which also shows that the first object is not freed a second time.

The position of the unref on `other` matters. That test runs with the core debug category on and expects exactly three "OBJ ID: " messages. An unref on `other` before that check would probably print a fourth message, so I drop the reference only after the messages have been counted. The creation of `other` goes before the point where the board is cleared, so anything it prints cannot disturb the count either.

The framebuffer-like object in the lookup test has a related gap. Its comment says that only the second unref reaches the callback, but the two unrefs run back to back and the count is read once afterwards. A callback that fires at the first unref and stays silent at the second would still leave the count at 1. Checking that the record is empty between the two calls pins down what the comment says.

The slot test claims that a refused property leaves the earlier ones as they were. Today it checks that the count is 24 and that the edid property is not found on the connector. An implementation that refused the property but overwrote the value in an occupied slot would pass both. The loop already attaches `dpms` with the values 0 to 23, so the expected content is known: the same property id in each slot, paired with a rising value. I build that list in the loop and compare it before and after the refused call.

For this I want a small helper that reads an object's slots as pairs of property id and value. `drm_kms_object_props` is a public record that keeps the properties in attachment order, so reading it directly is legitimate in a test of this layer. Going through the fetch call instead would not work here, because duplicates of one property cannot be told apart by a lookup, and because fetching a mutable property on an atomic device is the case the next test expects a warning for.

The same helper sharpens the stored-value test. After the store of `DRM_PLANE_TYPE_CURSOR` the plane has one slot holding that value. The failing store of `prop_src_x` must leave this slot alone and must not add another. At present only the -EINVAL result is checked, so a store that returned the error after writing somewhere would go unnoticed.

The properties request has the most to gain. The plane is given `prop_src_x` with the value 7, and its state also has `src_x` equal to 7. The comment says that mutable values come from the plane's current state, yet `values[0]` being 7 is consistent with either source. If I attach the property with 3 and leave the state at 7, the existing expectation of 7 stays and now passes only when the state is read. A request that returned the attached value would give 3 and fail.

`prop_crtc_x` helps in the same way. The atomic client is only ever offered room for 2 of its 3 properties, so the third never arrives and its value is never looked at. It is attached with -5, while the plane state is zeroed and its position is not set. With room for 3, the third slot should hold the property's id and the value 0. I do not set a position in the state, because zero already differs from -5.

To compare whole replies I read the first four slots of the client's arrays as pairs, one slot more than the plane has properties. Both arrays are filled with 0xee before every request, so an unwritten slot reads as 0xeeeeeeee paired with 0xeeeeeeeeeeeeeeee. For a legacy client with a count of 5, the present checks read slot 0 and stop. The new expectation is the plane type pair followed by three untouched slots. For an atomic client with a count of 2, `values[1]` is currently unread; now slots 0 and 1 are compared as full pairs, and slots 2 and 3 must be untouched in both arrays.

I considered splitting this test into several, each with its own plane, but the set-up with the local plane state would have to be repeated or moved into a shared type. A table of replies in the existing body is smaller and matches the table in the lookup test. The `request` lambda can stay as it is, since it already returns the written count and hands back the result. Each row states the client, the kind, the room, the reported count and the four slots.

Refusals get their own short table, because the count written back after an error is not something I want to promise. A mismatched kind and a never assigned id both give -ENOENT, and an encoder gives -EINVAL. The present calls pass a count of 0, so they could not show a stray write. With a count of 3 the same refusals must also leave every slot untouched. The unknown id is new, and it follows from the existing remark that a mismatched kind is answered like one.

The last gap is the copy failure. Only the ids pointer is ever bad, while the values go through a second pointer that can fail separately. I repeat the request with good ids and an unreachable values array, expecting -EFAULT and a free `connection_mutex` again. `count_props` is set to 3 once more before that call, since the handler works on the record it is given and I should not assume it leaves the count alone on failure. I do not check the ids array there, because the order of the two copies is not a promise worth fixing in a test.

@@ -5,6 +5,8 @@
 #include "support/user_memory.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vmod;
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-// File scope, because the callback has no other place to report to. Tests that use it set it to 0
-// first.
-int freed_count;
-// Only counts. Unlike a real free callback it leaves the id mapped, so each test using it has to
+using object_list = std::vector<drm_kms_object*>;
+
+// The objects given to the free callback, in order. File scope, because the callback has no other
+// place to report to. Tests that use it clear it first.
+object_list freed;
+// Only records. Unlike a real free callback it leaves the id mapped, so each test using it has to
 // retire the object itself, and can look at the object after its last reference is gone.
-void count_free(drm_kms_object*) { freed_count++; }
+void note_freed(drm_kms_object* obj) { freed.push_back(obj); }
+
+// A property's id with its value, as an object keeps it and as a client is told of it.
+using prop_entry = std::pair<u32, u64>;
+using prop_list = std::vector<prop_entry>;
+
+// The used slots of an object in attachment order. They are read from the record itself, so that
+// duplicates show one by one and no lookup rule comes in between.
+prop_list attached_to(const drm_kms_object* obj)
+{
+    prop_list list;
+    for (s32 i = 0; i < obj->properties->count; i++)
+        list.emplace_back(obj->properties->properties[i]->base.id, obj->properties->values[i]);
+    return list;
+}
 
 }  // namespace
 
@@ -85,12 +103,12 @@
         drm_mode_object_retire(dev, &retired->base);
 
         // A framebuffer-like object: counted, added reserved.
-        freed_count = 0;
+        freed.clear();
         drm_kms_object fb{};
         // Passing false takes an id but leaves it without an object to find, until
         // drm_mode_object_publish fills it in. This lets an object be completed before clients can
         // reach it.
-        ASSERT_EQ(drm_mode_object_new_counted(dev, &fb, DRM_MODE_OBJECT_FB, false, count_free), 0);
+        ASSERT_EQ(drm_mode_object_new_counted(dev, &fb, DRM_MODE_OBJECT_FB, false, note_freed), 0);
 
         struct {
             u32 id;
@@ -118,8 +136,9 @@
         // Two references to drop, the one from creation and the one the lookup took; only the
         // second call reaches the callback.
         drm_mode_object_unref(&fb);
+        EXPECT_TRUE(freed.empty()) << "one reference is left";
         drm_mode_object_unref(&fb);
-        EXPECT_EQ(freed_count, 1);
+        EXPECT_EQ(freed, object_list{&fb});
         EXPECT_EQ(drm_mode_object_lookup(dev, nullptr, fb.id, DRM_MODE_OBJECT_FB), nullptr)
             << "its last reference is gone though the id is still mapped";
         // The callback left the id mapped, and the object is a local, so the id is given up here.
@@ -138,9 +157,13 @@
     // second argument.
     run_kms(
         [&](drm_dev* dev) {
-            freed_count = 0;
+            freed.clear();
             drm_kms_object counted{};
-            ASSERT_EQ(drm_mode_object_new_counted(dev, &counted, DRM_MODE_OBJECT_BLOB, true, count_free), 0);
+            ASSERT_EQ(drm_mode_object_new_counted(dev, &counted, DRM_MODE_OBJECT_BLOB, true, note_freed), 0);
+            // Keeps its reference while the first one goes, so that the callback has two objects it
+            // could be given.
+            drm_kms_object other{};
+            ASSERT_EQ(drm_mode_object_new_counted(dev, &other, DRM_MODE_OBJECT_BLOB, true, note_freed), 0);
             drm_kms_crtc* crtc = objs.crtc(dev, objs.plane(dev, DRM_PLANE_TYPE_PRIMARY, 1));
 
             // Creating the objects may have printed too; from here on the board holds only what
@@ -152,18 +175,22 @@
 
             drm_mode_object_ref(&counted);
             drm_mode_object_unref(&counted);
-            EXPECT_EQ(freed_count, 0);
+            EXPECT_TRUE(freed.empty());
             // The count went 1, 2, 1 and now 0, so the callback runs here and not at the unref
             // before.
             drm_mode_object_unref(&counted);
-            EXPECT_EQ(freed_count, 1);
-            // Still valid after the last unref, because count_free does not touch the id.
+            EXPECT_EQ(freed, object_list{&counted});
+            // Still valid after the last unref, because note_freed does not touch the id.
             std::string id = std::to_string(counted.id);
             EXPECT_TRUE(board_has("OBJ ID: " + id + " (1)\n")) << board();
             EXPECT_TRUE(board_has("OBJ ID: " + id + " (2)\n")) << board();
             // One ref and two unrefs make three messages. The pair on the CRTC adds none.
             EXPECT_EQ(count_of(board(), "OBJ ID: "), 3u);
+            // Dropped only now, because its message would add to the three counted above.
+            drm_mode_object_unref(&other);
+            EXPECT_EQ(freed, (object_list{&counted, &other})) << "each object is freed once";
             drm_mode_object_retire(dev, &counted);
+            drm_mode_object_retire(dev, &other);
         },
         DRM_DBG_CAT_CORE);
 }
@@ -178,9 +205,14 @@
         drm_kms_property* dpms = dev->mode_config.dpms_property;
         // Attaches the same property 24 times. Duplicates are not refused and each takes a slot of
         // its own, so one property is enough to fill the array.
-        for (u32 i = 0; i < DRM_OBJECT_MAX_PROPERTY; i++)
+        // The values differ, so a slot that is overwritten or moved later shows.
+        prop_list expected;
+        for (u32 i = 0; i < DRM_OBJECT_MAX_PROPERTY; i++) {
             drm_object_add_property(&connector->base, dpms, i);
+            expected.emplace_back(dpms->base.id, i);
+        }
         EXPECT_FALSE(board_has("Failed to attach"));
+        EXPECT_EQ(attached_to(&connector->base), expected);
 
         // A different property from the one that fills the slots, so the search below can tell
         // that this very call attached nothing.
@@ -190,6 +222,7 @@
                               "type.\n"))
             << board();
         EXPECT_EQ(connector->properties.count, 24);
+        EXPECT_EQ(attached_to(&connector->base), expected) << "the refused property changed a slot";
         EXPECT_EQ(drm_object_find_attached_property(&connector->base, dev->mode_config.edid_property->base.id),
                   nullptr);
     });
@@ -211,6 +244,8 @@
         EXPECT_EQ(drm_object_store_property_value(&plane->base, c->plane_type_property, DRM_PLANE_TYPE_CURSOR), 0);
         EXPECT_EQ(drm_object_fetch_property_value(&plane->base, c->plane_type_property, &v), 0);
         EXPECT_EQ(v, static_cast<u64>(DRM_PLANE_TYPE_CURSOR));
+        const prop_list stored{{c->plane_type_property->base.id, static_cast<u64>(DRM_PLANE_TYPE_CURSOR)}};
+        EXPECT_EQ(attached_to(&plane->base), stored) << "the value replaces the initial one in its slot";
         EXPECT_FALSE(board_has("WARNING")) << "an immutable property may be stored on an atomic device";
 
         // Neither this property nor the one fetched next is attached to the plane, hence both
@@ -218,6 +253,7 @@
         EXPECT_EQ(drm_object_store_property_value(&plane->base, c->prop_src_x, 1), -EINVAL);
         EXPECT_EQ(drm_object_fetch_property_value(&plane->base, c->prop_crtc_id, &v), -EINVAL);
         EXPECT_TRUE(board_has("WARNING")) << "a mutable one is kept in states on an atomic device";
+        EXPECT_EQ(attached_to(&plane->base), stored) << "a refused store attaches and changes nothing";
     });
 }
 
@@ -230,7 +266,7 @@
         mode_config* c = &dev->mode_config;
         drm_kms_plane* plane = objs.plane(dev, DRM_PLANE_TYPE_PRIMARY, 1);
         drm_kms_encoder* encoder = objs.encoder(dev, 1, 0);
-        drm_object_add_property(&plane->base, c->prop_src_x, 7);
+        drm_object_add_property(&plane->base, c->prop_src_x, 3);
         drm_object_add_property(&plane->base, c->plane_type_property, DRM_PLANE_TYPE_PRIMARY);
         // A negative position is passed as its two's complement in u64, as signed range properties
         // expect.
@@ -241,6 +277,7 @@
         // The state is a local of the lambda, so the plane must let go of it before the device is
         // torn down; the last line does that.
         state.plane = plane;
+        // Differs from the 3 given when attaching, so the reply shows which of the two was read.
         state.src_x = 7;
         plane->state = &state;
 
@@ -266,35 +303,70 @@
             return arg.count_props;
         };
 
+        // The first four slots of the client's arrays: one more than the plane has properties, so
+        // that a write past the last of them shows.
+        auto slots = [&] {
+            prop_list list;
+            for (u32 i = 0; i < 4; i++)
+                list.emplace_back(ids[i], values[i]);
+            return list;
+        };
+
+        // The arrays are filled with 0xee and not with zeros before each request, so that an
+        // untouched byte cannot be mistaken for a written value of 0.
+        const prop_entry untouched{0xeeeeeeeeu, 0xeeeeeeeeeeeeeeeeull};
+        const prop_list nothing(4, untouched);
+        const prop_entry src_x{c->prop_src_x->base.id, 7u};
+        const prop_entry plane_type{c->plane_type_property->base.id, static_cast<u64>(DRM_PLANE_TYPE_PRIMARY)};
+        // The position in the zeroed state, not the -5 given when attaching.
+        const prop_entry crtc_x{c->prop_crtc_x->base.id, 0u};
+
         int ret;
-        // Filled with 0xee and not with zeros, so that an untouched byte cannot be mistaken for a
-        // written value of 0.
-        std::memset(user, 0xee, 256);
-        EXPECT_EQ(request(&legacy_client, plane->base.id, DRM_MODE_OBJECT_PLANE, 0, &ret), 1u);
-        EXPECT_EQ(ret, 0);
-        EXPECT_EQ(user[0], 0xee) << "count 0 asks only for the number";
-        EXPECT_EQ(request(&legacy_client, plane->base.id, DRM_MODE_OBJECT_PLANE, 5, &ret), 1u);
-        // The visible property moves up to slot 0, although it was attached second: hidden ones
-        // leave no gap.
-        EXPECT_EQ(ids[0], c->plane_type_property->base.id) << "atomic properties are hidden";
-        EXPECT_EQ(values[0], static_cast<u64>(DRM_PLANE_TYPE_PRIMARY));
-
-        std::memset(user, 0xee, 256);
-        // Kind 0 accepts any object. There is room for 2 of the 3, so slots 0 and 1 are filled and
-        // slot 2 keeps its 0xee bytes.
-        EXPECT_EQ(request(&atomic_client, plane->base.id, 0, 2, &ret), 3u);
-        EXPECT_EQ(ret, 0);
-        EXPECT_EQ(ids[0], c->prop_src_x->base.id);
-        EXPECT_EQ(values[0], 7u);
-        EXPECT_EQ(ids[1], c->plane_type_property->base.id);
-        EXPECT_EQ(ids[2], 0xeeeeeeeeu) << "only as many as the count allows";
-
-        request(&atomic_client, plane->base.id, DRM_MODE_OBJECT_CRTC, 0, &ret);
-        // The id exists but belongs to a plane, and a kind that does not match is answered like an
-        // unknown id.
-        EXPECT_EQ(ret, -ENOENT);
-        request(&atomic_client, encoder->base.id, 0, 0, &ret);
-        EXPECT_EQ(ret, -EINVAL) << "encoders carry no properties";
+        struct {
+            drm_file_priv* file;
+            u32 type;
+            u32 room;
+            u32 count;
+            prop_list written;
+            const char* why;
+        } const cases[] = {
+            {&legacy_client, DRM_MODE_OBJECT_PLANE, 0, 1, nothing, "count 0 asks only for the number"},
+            // The visible property moves up to slot 0, although it was attached second: hidden ones
+            // leave no gap.
+            {&legacy_client, DRM_MODE_OBJECT_PLANE, 5, 1, {plane_type, untouched, untouched, untouched},
+             "atomic properties are hidden"},
+            {&atomic_client, DRM_MODE_OBJECT_PLANE, 0, 3, nothing, "the number for an atomic client"},
+            // Kind 0 accepts any object.
+            {&atomic_client, 0, 2, 3, {src_x, plane_type, untouched, untouched}, "only as many as the count allows"},
+            {&atomic_client, 0, 3, 3, {src_x, plane_type, crtc_x, untouched}, "room for exactly all"},
+            {&atomic_client, DRM_MODE_OBJECT_PLANE, 5, 3, {src_x, plane_type, crtc_x, untouched}, "room to spare"},
+        };
+        for (const auto& row : cases) {
+            std::memset(user, 0xee, 256);
+            EXPECT_EQ(request(row.file, plane->base.id, row.type, row.room, &ret), row.count) << row.why;
+            EXPECT_EQ(ret, 0) << row.why;
+            EXPECT_EQ(slots(), row.written) << row.why;
+        }
+
+        struct {
+            u32 id;
+            u32 type;
+            int error;
+            const char* why;
+        } const refused[] = {
+            // The id exists but belongs to a plane, and a kind that does not match is answered like
+            // an unknown id.
+            {plane->base.id, DRM_MODE_OBJECT_CRTC, -ENOENT, "another kind"},
+            {9999, 0, -ENOENT, "never handed out"},
+            {encoder->base.id, 0, -EINVAL, "encoders carry no properties"},
+        };
+        // Room is offered here, so that a refused request would have somewhere to write.
+        for (const auto& row : refused) {
+            std::memset(user, 0xee, 256);
+            request(&atomic_client, row.id, row.type, 3, &ret);
+            EXPECT_EQ(ret, row.error) << row.why;
+            EXPECT_EQ(slots(), nothing) << row.why;
+        }
 
         drm_mode_obj_get_props_arg bad{};
         // The count of 3 makes the request try to write ids here, and so meet the bad address
@@ -307,6 +379,14 @@
         // Checked after the failing request because an early return is where a lock could stay
         // held.
         EXPECT_FALSE(drm_modeset_is_locked(&c->connection_mutex)) << "the request drops its locks";
+
+        // The values have a pointer of their own, which can be bad while the ids are fine. The
+        // count is set again because the request may have written to the record.
+        bad.props_ptr = user_field(ids);
+        bad.prop_values_ptr = 0x10;
+        bad.count_props = 3;
+        EXPECT_EQ(drm_ioctl_mode_obj_getproperties(dev, &bad, &atomic_client), -EFAULT);
+        EXPECT_FALSE(drm_modeset_is_locked(&c->connection_mutex)) << "also when the values cannot be written";
         plane->state = nullptr;
     });
 }
